The paging code in SlideSnapping spells out the same rules several times. The formula for where a page rests appears separately in settled, jump_to and step, although settled relies on an exact match. The limit on page numbers is written once for the object and again in settle_page, move handles the resistance at the two ends in two differently shaped branches, and release assigns the page to itself after a tap. Please simplify this so that these rules cannot drift apart. Offsets, chosen pages and the public interface must stay as they are.

The weakness here is repetition of a formula that has to agree with itself exactly. The expression -static_cast<float>(page_) * page_width_ stands in settled, in jump_to and in step. settled compares offset_ with it using ==, without any tolerance, so the two functions that bring the content to rest must produce the very same float. Today they do, but only because three copies happen to be identical. If someone added a margin between pages in step and forgot settled, the list would glide to its page and never report that it is at rest.

The page limit has the same problem on a smaller scale. clamp_page limits a number to 0 through pages_ - 1, and settle_page ends with the same std::clamp on its own pages parameter. settle_page cannot use clamp_page, because it works purely from its arguments and has no object to ask. A small free function that takes the page and the count serves both, and clamp_page stays as the member that supplies pages_.

In move the duplication is harder to see. Above 0 the raw offset is multiplied by EdgeResistance, and below min_offset() the excess is scaled and added back to the limit. These are one rule: the content follows the finger fully up to the limit and by the EdgeResistance share past it. The first branch looks different only because its limit is 0, which drops out of the arithmetic. If I clamp raw to the range first and call the result inside, then inside + (raw - inside) * EdgeResistance covers both ends and the middle without a branch.

With three pages of 1000, min_offset() is -2000. For a raw offset of -2100, the present second branch gives -2000 + (-100) * 0.3, which is -2030. In the new form inside is -2000 and the sum is the same -2030. For a raw offset of 100, the present first branch gives 30, and the new form gives 0 + 100 * 0.3, again 30. For -1300 neither present branch applies and the offset stays -1300. In the new form inside equals raw, the difference is 0, and the result is -1300 as well.

The edge cases of that clamp deserve a check. A raw offset exactly on a limit equals inside, so nothing is scaled, just as the present strict comparisons leave it alone. With a single page min_offset() is zero, so both limits coincide. std::clamp accepts equal bounds, and any movement away from zero is then reduced by the resistance, as it is now.

jump_to and go_to also overlap, since both begin by storing clamp_page(page) in page_. Letting jump_to call go_to and then set the offset says what the difference is: one chooses the page and leaves the gap to step, the other chooses it and closes the gap immediately. For jump_to(7) with three pages of 1000, both the present and the new code set page_ to 2 and offset_ to -2000. In release, the conditional expression assigns page_ to itself when dragged_ is false. A plain if on dragged_ matches the comment above it, that a tap leaves the page as it was, and the arguments to settle_page do not change.

I considered private members instead of free functions, but those would need new declarations in the class, and none of these helpers needs access to private state. An unnamed namespace in the source file keeps them out of the interface. EdgeResistance is already a public constant, so the resistance helper can read it through the class name. I also considered giving settled a tolerance, which would make exact agreement unimportant. That would change when the list counts as settled, which callers could notice, whereas sharing the formula removes the risk without changing any answer.

The rest formula keeps its exact form, including the cast and the order of negation and multiplication, because rounding must not differ from what the program computes today. step still snaps offset_ to its target once the gap is below 0.5, and that target now comes from the same function that settled calls. The example about three pages of 1000 should move along with the resistance arithmetic it explains, and it is worth adding the other end to it, since one line now handles both.

The current tests already glide with step and then expect settled, and they check pages chosen by settle_page as well as jumps beyond the last page. Those should pass unmodified. What I would want pinned down in addition is the resistance at each end, using raw offsets of 100 and -2100 on three pages of 1000 with a small float tolerance, plus one offset in between that must come through unscaled. A press and release without a drag should also leave page() unchanged, including when it catches the content in the middle of a glide.

@@ -10,6 +10,26 @@
 
 namespace loadspot {
 
+namespace {
+
+// The offset at which a page rests. settled compares with it exactly, so whatever brings the
+// content to rest has to use this same value.
+float rest_offset(int page, float page_width) { return -static_cast<float>(page) * page_width; }
+
+// The nearest page that exists, out of at least one.
+int page_in_range(int page, int pages) { return std::clamp(page, 0, pages - 1); }
+
+// The content follows the finger fully from lowest, where the last page rests, up to 0, where the
+// first one does. Beyond either end it follows by the share EdgeResistance.
+float resisted(float raw, float lowest) {
+  // With three pages of 1000 the lowest is -2000, so a raw -2100 becomes -2030; at the other end
+  // a raw 100 becomes 30.
+  const float inside = std::clamp(raw, lowest, 0.0f);
+  return inside + (raw - inside) * SlideSnapping::EdgeResistance;
+}
+
+}  // namespace
+
 void SlideSnapping::configure(int pages, float page_width) {
   pages_ = std::max(1, pages);
   page_width_ = page_width > 0.0f ? page_width : 1.0f;
@@ -17,14 +37,14 @@
 }
 
 bool SlideSnapping::settled() const {
-  return !pressed_ && offset_ == -static_cast<float>(page_) * page_width_;
+  return !pressed_ && offset_ == rest_offset(page_, page_width_);
 }
 
-int SlideSnapping::clamp_page(int page) const { return std::clamp(page, 0, pages_ - 1); }
+int SlideSnapping::clamp_page(int page) const { return page_in_range(page, pages_); }
 
 void SlideSnapping::jump_to(int page) {
-  page_ = clamp_page(page);
-  offset_ = -static_cast<float>(page_) * page_width_;
+  go_to(page);
+  offset_ = rest_offset(page_, page_width_);  // leaves step no gap to close
 }
 
 void SlideSnapping::go_to(int page) { page_ = clamp_page(page); }
@@ -44,27 +64,20 @@
   // Averages in the newest speed by half, so one uneven frame does not decide a flick.
   if (dt > 0.0f) velocity_ = 0.5f * velocity_ + 0.5f * (x - last_x_) / dt;
   last_x_ = x;
-  float raw = press_offset_ + (x - press_x_);
-  if (raw > 0.0f) {
-    raw *= EdgeResistance;
-  } else if (raw < min_offset()) {
-    // With three pages of 1000 the limit is -2000, so a raw -2100 becomes -2030.
-    raw = min_offset() + (raw - min_offset()) * EdgeResistance;
-  }
-  offset_ = raw;
+  offset_ = resisted(press_offset_ + (x - press_x_), min_offset());
 }
 
 void SlideSnapping::release() {
   if (!pressed_) return;
   pressed_ = false;
   // A tap that never became a drag leaves the page as it was.
-  page_ = dragged_ ? settle_page(offset_, velocity_, pages_, page_width_) : page_;
+  if (dragged_) page_ = settle_page(offset_, velocity_, pages_, page_width_);
   velocity_ = 0.0f;
 }
 
 void SlideSnapping::step(float dt) {
   if (pressed_ || dt <= 0.0f) return;
-  const float target = -static_cast<float>(page_) * page_width_;
+  const float target = rest_offset(page_, page_width_);
   // The exponential makes the glide independent of the frame rate; the next line ends it, as the
   // gap would otherwise only shrink.
   offset_ += (target - offset_) * (1.0f - std::exp(-SnapRate * dt));
@@ -84,7 +97,7 @@
   } else {
     page = static_cast<int>(std::lround(position));
   }
-  return std::clamp(page, 0, pages - 1);
+  return page_in_range(page, pages);
 }
 
 }  // namespace loadspot
